The setter-based track commands (rename, instrument patch, instrument settings, mute, solo and volume) each spell out the same steps: read the old value, write the new one, then save the old one for undo. Each also names its track field and project setter separately, so a mute command that reads the solo flag would still compile. The merge rule for rename and volume is likewise written twice. I want the apply and revert steps, the field and setter pairing, and the merge rule each stated in one place. Undo, redo, merging, descriptions and exceptions must stay as they are.

Six commands in this file do the same job on different fields. Each `apply` copies a value out of the track that `findTrack` returns, calls a `Project` setter with the new value, and then stores the copy in `previous_`. Each `revert` calls the same setter with `previous_`. What differs is the field, the setter and the value type, yet the whole sequence is written out six times.

The order of those three steps matters. If the id is missing, `findTrack` throws before anything is written, and if the setter throws, `previous_` has not been touched yet. The saved value therefore moves only when the write succeeds. At present the comment explaining this sits in `RenameTrackCommand::apply` and speaks for the other commands from there. Someone working on `SetTrackVolumeCommand` has no local hint that swapping the last two statements would lose that property.

The second weakness is the pairing of field and setter. Each command names its field once, in `apply`, and its setter twice, in `apply` and in `revert`. The types give little help when these disagree: `muted` and `solo` are both `bool`, and `name` and `instrumentPatch` are both `std::string`. A mute command that read `solo` would compile, apply correctly, and then put back the wrong flag on undo. The present code pairs them correctly, so this is a risk in the structure and not a live bug.

I want a small value type that holds the pair and owns the two operations. `TrackField<Value>` has a pointer to the `Track` member and a pointer to the `Project` setter, plus `apply` and `revert`. Six `constexpr` constants then state every pairing side by side, where a mismatch between `&Track::solo` and `setTrackMuted` is easy to spot. The template parameter also ties the field, the setter argument, the new value and the saved value to one type, so a `double` field cannot be paired with a `bool` setter.

A shared base class template for the commands is the obvious alternative. It would have to be declared where the command classes are declared, and it would change their layout and inheritance for a matter that belongs only to their implementation. Free helper functions taking the field and setter as separate arguments would avoid that, but each command would still name its setter in both `apply` and `revert`, so the pairing would stay scattered. A macro would remove the repetition at the cost of type checking and readable errors. A private struct in an unnamed namespace has none of these drawbacks.

The setters suit this approach because they share one shape: an `EditKey`, a `const Uuid&` and the value by value. That lets a single member function pointer type, parameterised on `Value`, cover `setTrackName`, `setTrackInstrument`, `setTrackInstrumentConfig`, `setTrackMuted`, `setTrackSolo` and `setTrackVolume`. None of these names is overloaded in `Project`, so taking their addresses needs no cast. `TrackField` itself contains only two pointers, which is why even the `JsonValue` version can be `constexpr`.

Access control is unaffected. `EditKey` can be made only by `History`, but it is copyable, and each command already receives one. Passing it through `TrackField::apply` hands on the same permission for the same call, so no new code gains the ability to change a project.

Take a track named "Bass" and a rename to "Lead". Today `apply` copies "Bass" into a local, calls `setTrackName` with "Lead", and moves "Bass" into `previous_`; `revert` then passes "Bass" to `setTrackName`. With `kNameField`, `apply` copies "Bass" into `replaced`, calls the same setter with "Lead", and moves "Bass" into the `previous_` it received by reference. `revert` again passes "Bass". For an id that no track has, both forms throw from `findTrack`, and `previous_` keeps whatever it held.

Value handling does not get more expensive in any way that matters. The old value is copied once and then moved, as the string and `JsonValue` commands already do, and the new value is copied into the setter's by-value parameter, as now. For `bool` and `double`, the `std::move` in the shared code is just a copy. The order of reading, writing and storing is the same for every type, which is the part I care about.

Merging deserves the same treatment because `RenameTrackCommand::mergeWith` and `SetTrackVolumeCommand::mergeWith` differ only in the class and the value they take over. Both reject a command of another type or for another track, both leave the value alone when a command is merged with itself, and both return true otherwise. Only the rename version explains that `previous_` must stay as `apply` saved it. A function template, `mergeSameTrack`, can hold that rule and its explanation for both.

The obstacle there is that `trackId_`, `name_` and `volume_` are private. A free function cannot name them, but each `mergeWith` is a member and may form pointers to them, so it passes `&RenameTrackCommand::trackId_` and `&RenameTrackCommand::name_` along. Access is checked where the pointer is named, so no friend declaration is needed. The template deduces the command type from `*this`, and the `dynamic_cast` inside still targets that exact class.

As an example, suppose the volume is 1.0, the first command sets 0.1 and a following one sets 0.2. The first command has saved 1.0 in `previous_`. Merging today sets its `volume_` to 0.2 and returns true, so undo goes back to 1.0 and redo writes 0.2. `mergeSameTrack` assigns the same 0.2 through the pointer and never touches `previous_`, so both results hold. If the second command has a different track id, both forms return false and leave `volume_` at 0.1. The mute, solo and instrument commands should not start merging, so only the two existing overrides call the helper.

Two smaller things go along with this. The shared code relies on `std::move` and `std::string`, and the include block names neither `<utility>` nor `<string>`, so I include both directly instead of depending on what other headers bring in. The opening comment also has to say where the setter-based work now lives and how a new field joins it, since that is the first place a maintainer will look.

The existing tests already pin the outward contract: volume and rename merge for the same id and refuse a different one, and two mute commands do not merge. Beyond those, the most useful test would start each of the six fields at a distinct value, run apply, revert and apply again, and check that only the intended field moves. Starting with `muted` and `solo` at opposite values would expose a crossed pairing. A missing id for each command should still throw `std::invalid_argument`.

@@ -1,19 +1,69 @@
 /*
  * Implements the track edits: add, remove, rename, instrument patch and settings, mute, solo and
- * volume. Every setter-based apply looks the track up by id (a missing id throws
- * std::invalid_argument), reads the value it is about to overwrite and calls the matching Project
- * setter; revert calls the same setter with the saved value. Add and remove work by index instead,
+ * volume. TrackField carries the setter-based edits: its apply looks the track up by id (a missing
+ * id throws std::invalid_argument), reads the value it is about to overwrite and calls the matching
+ * Project setter; its revert calls the same setter with the saved value. A new edit of this sort
+ * needs one more field constant and a command that calls it. Add and remove work by index instead,
  * keeping the position so revert can reverse the one insert or removal at the same place. Rename
- * and volume merge with a later edit of the same track.
+ * and volume merge with a later edit of the same track, both through mergeSameTrack.
  */
 #include "model/commands/TrackCommands.h"
 
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "model/document/Lookup.h"
 #include "model/document/Project.h"
 
 namespace ostrel::model {
+
+namespace {
+
+// One settable field of a track: where Track keeps the value, and the Project setter that writes
+// it. Every setter-based command below runs its apply and revert through one of these.
+template <typename Value>
+struct TrackField {
+    Value Track::*member;
+    void (Project::*setter)(EditKey, const Uuid&, Value);
+
+    // Writes value and leaves in previous what the field held. The old value is read before the
+    // edit and stored after it, so previous moves only when the edit goes through.
+    void apply(Project& project, EditKey key, const Uuid& trackId, const Value& value, Value& previous) const {
+        Value replaced = findTrack(project, trackId).*member;
+        (project.*setter)(key, trackId, value);
+        previous = std::move(replaced);
+    }
+
+    // Writes back what apply saved.
+    void revert(Project& project, EditKey key, const Uuid& trackId, const Value& previous) const {
+        (project.*setter)(key, trackId, previous);
+    }
+};
+
+// The only place that pairs a field with its setter. Several share a type, so the compiler does
+// not notice a field listed with the setter of another.
+constexpr TrackField<std::string> kNameField{&Track::name, &Project::setTrackName};
+constexpr TrackField<std::string> kInstrumentField{&Track::instrumentPatch, &Project::setTrackInstrument};
+constexpr TrackField<JsonValue> kInstrumentConfigField{&Track::instrumentConfig, &Project::setTrackInstrumentConfig};
+constexpr TrackField<bool> kMutedField{&Track::muted, &Project::setTrackMuted};
+constexpr TrackField<bool> kSoloField{&Track::solo, &Project::setTrackSolo};
+constexpr TrackField<double> kVolumeField{&Track::volume, &Project::setTrackVolume};
+
+// Takes over the target value of next when it is the same kind of edit of the same track, and
+// says whether it did. The members come as pointers because they are private to the command.
+template <typename Edit, typename Value>
+bool mergeSameTrack(Edit& edit, const Command& next, Uuid Edit::*trackId, Value Edit::*value) {
+    const auto* other = dynamic_cast<const Edit*>(&next);
+    if (!other || other->*trackId != edit.*trackId) return false;
+    // Only the target value is taken; the saved old value stays as the command's apply left it,
+    // so one undo goes back to before the first of the merged edits.
+    if (other != &edit) edit.*value = other->*value;
+    return true;
+}
+
+}  // namespace
 
 // Clips, devices and all other fields keep Track's defaults, and kind is stored as given, with no
 // check here.
@@ -59,15 +109,11 @@
 RenameTrackCommand::RenameTrackCommand(Uuid trackId, std::string name) : trackId_(trackId), name_(std::move(name)) {}
 
 void RenameTrackCommand::apply(Project& project, EditKey key) {
-    // The old name is read before the edit and stored after it, the same order each setter-based
-    // apply here uses, so previous_ moves only when the edit goes through.
-    std::string previous = findTrack(project, trackId_).name;
-    project.setTrackName(key, trackId_, name_);
-    previous_ = std::move(previous);
+    kNameField.apply(project, key, trackId_, name_, previous_);
 }
 
 void RenameTrackCommand::revert(Project& project, EditKey key) {
-    project.setTrackName(key, trackId_, previous_);
+    kNameField.revert(project, key, trackId_, previous_);
 }
 
 std::string RenameTrackCommand::description() const {
@@ -75,24 +121,18 @@
 }
 
 bool RenameTrackCommand::mergeWith(const Command& next) {
-    const auto* other = dynamic_cast<const RenameTrackCommand*>(&next);
-    if (!other || other->trackId_ != trackId_) return false;
-    // Only the target name is taken; previous_ stays as this command's apply saved it.
-    if (other != this) name_ = other->name_;
-    return true;
+    return mergeSameTrack(*this, next, &RenameTrackCommand::trackId_, &RenameTrackCommand::name_);
 }
 
 SetTrackInstrumentCommand::SetTrackInstrumentCommand(Uuid trackId, std::string patchName)
     : trackId_(trackId), patchName_(std::move(patchName)) {}
 
 void SetTrackInstrumentCommand::apply(Project& project, EditKey key) {
-    std::string previous = findTrack(project, trackId_).instrumentPatch;
-    project.setTrackInstrument(key, trackId_, patchName_);
-    previous_ = std::move(previous);
+    kInstrumentField.apply(project, key, trackId_, patchName_, previous_);
 }
 
 void SetTrackInstrumentCommand::revert(Project& project, EditKey key) {
-    project.setTrackInstrument(key, trackId_, previous_);
+    kInstrumentField.revert(project, key, trackId_, previous_);
 }
 
 std::string SetTrackInstrumentCommand::description() const {
@@ -103,13 +143,11 @@
     : trackId_(trackId), config_(std::move(config)), previous_(nlohmann::json()) {}
 
 void SetTrackInstrumentConfigCommand::apply(Project& project, EditKey key) {
-    JsonValue previous = findTrack(project, trackId_).instrumentConfig;
-    project.setTrackInstrumentConfig(key, trackId_, config_);
-    previous_ = std::move(previous);
+    kInstrumentConfigField.apply(project, key, trackId_, config_, previous_);
 }
 
 void SetTrackInstrumentConfigCommand::revert(Project& project, EditKey key) {
-    project.setTrackInstrumentConfig(key, trackId_, previous_);
+    kInstrumentConfigField.revert(project, key, trackId_, previous_);
 }
 
 std::string SetTrackInstrumentConfigCommand::description() const {
@@ -119,13 +157,11 @@
 SetTrackMutedCommand::SetTrackMutedCommand(Uuid trackId, bool muted) : trackId_(trackId), muted_(muted) {}
 
 void SetTrackMutedCommand::apply(Project& project, EditKey key) {
-    const bool previous = findTrack(project, trackId_).muted;
-    project.setTrackMuted(key, trackId_, muted_);
-    previous_ = previous;
+    kMutedField.apply(project, key, trackId_, muted_, previous_);
 }
 
 void SetTrackMutedCommand::revert(Project& project, EditKey key) {
-    project.setTrackMuted(key, trackId_, previous_);
+    kMutedField.revert(project, key, trackId_, previous_);
 }
 
 std::string SetTrackMutedCommand::description() const {
@@ -136,13 +172,11 @@
 SetTrackSoloCommand::SetTrackSoloCommand(Uuid trackId, bool solo) : trackId_(trackId), solo_(solo) {}
 
 void SetTrackSoloCommand::apply(Project& project, EditKey key) {
-    const bool previous = findTrack(project, trackId_).solo;
-    project.setTrackSolo(key, trackId_, solo_);
-    previous_ = previous;
+    kSoloField.apply(project, key, trackId_, solo_, previous_);
 }
 
 void SetTrackSoloCommand::revert(Project& project, EditKey key) {
-    project.setTrackSolo(key, trackId_, previous_);
+    kSoloField.revert(project, key, trackId_, previous_);
 }
 
 std::string SetTrackSoloCommand::description() const {
@@ -152,13 +186,11 @@
 SetTrackVolumeCommand::SetTrackVolumeCommand(Uuid trackId, double volume) : trackId_(trackId), volume_(volume) {}
 
 void SetTrackVolumeCommand::apply(Project& project, EditKey key) {
-    const double previous = findTrack(project, trackId_).volume;
-    project.setTrackVolume(key, trackId_, volume_);
-    previous_ = previous;
+    kVolumeField.apply(project, key, trackId_, volume_, previous_);
 }
 
 void SetTrackVolumeCommand::revert(Project& project, EditKey key) {
-    project.setTrackVolume(key, trackId_, previous_);
+    kVolumeField.revert(project, key, trackId_, previous_);
 }
 
 std::string SetTrackVolumeCommand::description() const {
@@ -166,10 +198,7 @@
 }
 
 bool SetTrackVolumeCommand::mergeWith(const Command& next) {
-    const auto* other = dynamic_cast<const SetTrackVolumeCommand*>(&next);
-    if (!other || other->trackId_ != trackId_) return false;
-    if (other != this) volume_ = other->volume_;
-    return true;
+    return mergeSameTrack(*this, next, &SetTrackVolumeCommand::trackId_, &SetTrackVolumeCommand::volume_);
 }
 
 }  // namespace ostrel::model
